When Color::html is given a string it cannot read, the error report says only "Method/Function Failed, returning: Color()". It does not show the string or say what is wrong with it, and the same text appears for a wrong length and for a stray letter. Colour strings can come from scripts through Variant, so the author is left guessing.

The report should quote the rejected string. It should also state either the wrong length or the first bad character, with its position and channel. Accepted strings, returned colours and the silent html_is_valid check must stay the same.

Color::html rejects a string in three places, and each of them is a bare ERR_FAIL_V(Color()). That macro prints the fixed text "Method/Function Failed, returning: Color()" with the function, file and line. The line number separates the three failures for someone who has the engine source open, but it means nothing to a script author who mistyped a colour.

The information is lost at different points. In the length branch, html has the whole string and its length, and it drops both. In the digit checks, the cause sits one level lower: _parse_col knows which of its two characters failed, but it folds both cases into -1. By the time html tests r, g and b together, even the channel is gone from the result.

The need is real because the strings do not have to be literals in engine code. Variant converts strings to colours through Color::html, so a value typed in a script or read from data can reach this parser. The person who has to fix such a value needs to see the value itself and the fault in it.

The engine already has a channel for this. ERR_EXPLAIN stores a rationale that the next report on the thread carries, and both error handlers and the printer receive it. I use that and leave the ERR_FAIL_V calls in place. The fixed message, the early return and the count of one report per rejected string therefore stay as they are, and the detail arrives as the explanation next to them.

The alternative is to widen _parse_col so that it returns a position as well as a value. That makes each of its four calls carry an extra output, and html would still have to work out which result failed first. It is simpler to scan the string once before any channel is read. A helper, _find_bad_digit, returns the index of the first character that _hex_digit refuses, or -1 when there is none.

html_is_valid already contains exactly that scan as a loop. Letting it call the same helper means that both functions use one definition of a bad character. Its result does not change: it returns false if some character fails _hex_digit and true otherwise. It also stays silent, because the helper reports nothing and the explanation is attached only in html.

Once the digits are checked up front, the -1 path in _parse_col can no longer be reached from html, and neither can the two checks after it. I remove them so that no dead error handling remains. The comment on _parse_col then has to say that the caller guarantees hexadecimal digits as well as the length, and the comment at the top of the file needs the same correction, because it describes -1 being passed upwards.

Take "#12g456". Today the "#" is stripped and six characters remain, so alpha is false. _parse_col gives 18 for "12", -1 for "g4" and 86 for "56", and the combined check fails with the generic text. With the scan, the bad index is 2. The explanation reads: "#12g456" is not a valid colour: character 4 ("g"), in the green channel, is not a hexadecimal digit. The returned value is Color() in both cases.

The position deserves care, because the index refers to the stripped string while the reader looks at the string as written. I count from 1 and add the difference between the two lengths, which is 1 with a "#" and 0 without. The channel comes from the index divided by two. The eight-digit form starts at alpha, whereas the six-digit form starts one channel later at red. For "80ff00x0" the index is 6, so the text names character 7 and the blue channel.

A wrong length gets its own wording. "#12345" leaves five characters after the strip and fails today with the same generic text. The new explanation quotes it and says that 6 digits (rrggbb) or 8 digits (aarrggbb) were expected after an optional "#", and that it got 5. The empty string and a lone "#" go the same way with a count of 0. The length test comes first, so a string with both faults is explained by its length, and the channel calculation only ever sees six or eight characters.

The quoted text needs some protection, since a rejected string can be anything. ERR_EXPLAIN cuts its text at 1023 bytes, so a long string placed at the front would push the actual reason out. I show at most 32 characters followed by three dots, and I pass the shown part through c_escape, which should keep a line break from splitting the report. Even at three bytes per character, plus the escapes, the explanation fits easily.

The order of operations matters too. A guard that passes clears the pending rationale, and the String functions that build the text probably contain such guards. The text must therefore be complete before ERR_EXPLAIN stores it, and ERR_FAIL_V must follow at once. Passing the helper's result through utf8().get_data() as the macro argument satisfies this. The temporary buffer lives until the end of that statement, and the text is copied before then.

There is one side effect to accept. If a caller sets its own rationale before calling html, the more specific text replaces it when the string is rejected. That seems right to me, because a rationale belongs to the very next guard, and html's reason is closer to the fault. Accepted strings set no explanation, and they gain only the one scan over six or eight characters.

A test can install an error handler, call Color::html with "#12g456", "80ff00x0" and "#12345", and check that each call gives Color(), exactly one report, and an explanation containing the quoted string with the expected position or count. A bad alpha digit such as "#g0ff0000" should name character 2 and the alpha channel. The test should also check that html_is_valid rejects the same strings without any report, and that "#80ff0000" still gives red at 1 and alpha at 128 / 255.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between float components and packed integers, HSV, hex strings and linear
  * light, and does the blending arithmetic. Output to 8 bits goes through _to_byte, which clamps,
- * so out-of-range floats can't spill into a neighbouring channel. String parsing goes through
- * _hex_digit and _parse_col, which pass -1 upwards for bad input. Alpha takes part in blending and
- * packing, but inversion, contrast and the linear conversion leave it alone.
+ * so out-of-range floats can't spill into a neighbouring channel. Colour strings are checked with
+ * _find_bad_digit before _parse_col reads them, and html adds an explanation to its error report
+ * that says what is wrong with the string. Alpha takes part in blending and packing, but
+ * inversion, contrast and the linear conversion leave it alone.
  */
 #include "core/math/color.h"
 
@@ -221,18 +222,61 @@
 	return -1;
 }
 
-// The byte written by the two digits at p_ofs, -1 when they are not hexadecimal.
+// The index of the first character that is not a hexadecimal digit, -1 when there is none.
+static int _find_bad_digit(const String &p_str) {
+	for (int i = 0; i < p_str.length(); i++) {
+		if (_hex_digit(p_str[i]) < 0)
+			return i;
+	}
+	return -1;
+}
+
+// The byte written by the two digits at p_ofs.
 static int _parse_col(const String &p_str, int p_ofs) {
-	// Reads two characters, so p_ofs + 1 must lie inside the string; html checks the length before
-	// it calls.
+	// Reads two characters, so p_ofs + 1 must lie inside the string, and both must be hexadecimal;
+	// html checks the length and the digits before it calls.
 	int hi = _hex_digit(p_str[p_ofs]);
 	int lo = _hex_digit(p_str[p_ofs + 1]);
-	if (hi < 0 || lo < 0)
-		return -1;
 	// "7f" gives 7 * 16 + 15 = 127.
 	return hi * 16 + lo;
 }
 
+// The string as an error text shows it. Special characters are escaped, and a long string is cut
+// so that the reason after it still fits in the report.
+static String _quote_color(const String &p_color) {
+	const int max_shown = 32;
+	if (p_color.length() <= max_shown)
+		return "\"" + p_color.c_escape() + "\"";
+	return "\"" + p_color.substr(0, max_shown).c_escape() + "...\"";
+}
+
+// Why html rejects a string that has p_length characters after the optional "#".
+static String _explain_length(const String &p_color, int p_length) {
+	String txt = _quote_color(p_color) + " is not a valid colour: ";
+	txt += "expected 6 digits (rrggbb) or 8 digits (aarrggbb) after an optional \"#\", got ";
+	txt += itos(p_length) + ".";
+	return txt;
+}
+
+// Why html rejects a string of the right length. p_digits is p_color without the "#", and p_index
+// is the place of the bad character in p_digits.
+static String _explain_digit(const String &p_color, const String &p_digits, int p_index) {
+	static const char *channels[] = { "alpha", "red", "green", "blue" };
+	// Each channel takes two digits; the six-digit form has no alpha and starts at red.
+	int channel = p_index / 2 + (p_digits.length() == 8 ? 0 : 1);
+	// Counted from 1 in the string as it was written, so a "#" moves the position by one. In
+	// "#12g456" the "g" has index 2 and is character 4, in the green channel.
+	int pos = p_index + 1 + (p_color.length() - p_digits.length());
+
+	String txt = _quote_color(p_color) + " is not a valid colour: character ";
+	txt += itos(pos) + " (" + _quote_color(p_digits.substr(p_index, 1)) + "), in the ";
+	txt += channels[channel];
+	txt += " channel, is not a hexadecimal digit.";
+	return txt;
+}
+
+// A string that can't be read gives Color() and one error report. The explanation is built before
+// ERR_EXPLAIN stores it, because any guard that passes in between would clear it.
 Color Color::html(const String &p_color) {
 	String color = p_color;
 	if (color.length() > 0 && color[0] == '#')
@@ -244,16 +288,17 @@
 	} else if (color.length() == 6) {
 		alpha = false;
 	} else {
+		ERR_EXPLAIN(_explain_length(p_color, color.length()).utf8().get_data());
 		ERR_FAIL_V(Color());
 	}
 
-	int a = 255;
-	if (alpha) {
-		a = _parse_col(color, 0);
-		if (a < 0) {
-				ERR_FAIL_V(Color());
-		}
-	}
+	int bad = _find_bad_digit(color);
+	if (bad >= 0) {
+		ERR_EXPLAIN(_explain_digit(p_color, color, bad).utf8().get_data());
+		ERR_FAIL_V(Color());
+	}
+
+	int a = alpha ? _parse_col(color, 0) : 255;
 
 	// The eight-digit form starts with alpha, so red begins two characters later. "#80ff0000"
 	// gives a = 128 and r = 255.
@@ -262,9 +307,6 @@
 	int r = _parse_col(color, from + 0);
 	int g = _parse_col(color, from + 2);
 	int b = _parse_col(color, from + 4);
-	if (r < 0 || g < 0 || b < 0) {
-		ERR_FAIL_V(Color());
-	}
 
 	return Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
 }
@@ -279,11 +321,7 @@
 		color = color.substr(1, color.length() - 1);
 	if (color.length() != 6 && color.length() != 8)
 		return false;
-	for (int i = 0; i < color.length(); i++) {
-		if (_hex_digit(color[i]) < 0)
-			return false;
-	}
-	return true;
+	return _find_bad_digit(color) < 0;
 }
 
 static String _to_hex(float p_val) {
